The reveal tests promise that the file manager is asked first and the parent folder is opened only when that fails, but they do not fully check it. Requests to the two services are recorded apart, so their relative order is lost. Once showing starts to fail, the tests no longer check what the first service was asked.

Please make the tests pin the full sequence of requests for each combination of success and failure, for a parent folder whose name needs escaping, and for a path revealed after an earlier failure. The empty path should also be refused without any request.

The contract is stated in the comment at the top: the first service is asked to show the item, and the second, which opens the parent folder, is used only when the first reports failure. That is a statement about a sequence of requests. The test double does not record a sequence. `Recorder` has two vectors, `shown` and `opened`, and each lambda pushes into its own. After a fallback there is one entry in each vector, and nothing says which arrived first.

The assertions in `FileManagerFirstThenTheFolder` leave a second gap. `rec_.shown` is compared once, after the first call, and never again in that test. When `showOk` becomes false and `/data/sub/x.txt` is revealed, only the return value and `rec_.opened` are examined. A `RevealInFileManager` that asked the show service twice before giving up, or that skipped it after the first call, would still pass. The last call, with both flags false, checks only that the result is false, so it does not establish that either service was asked about `/data/y.txt`.

The cause is the shape of the recorder, so I start there. I replace the two vectors with one, `calls`, and each lambda pushes the name of its service followed by the URI, such as `show file:///data/y.txt`. One comparison of that vector then covers order, count and arguments for both services. The flags and the `install` mechanism stay as they are, because they already allow any combination of results.

I could keep `shown` and `opened` and add a third vector for the order, but that would record the same facts twice and let a test check the weaker form by accident. I could also store a small struct with an enum for the service. That would need an equality operator, and probably a printer to make failures readable. A plain string already compares and prints well in googletest, and the file compares vectors of strings throughout, so the prefix is the smallest thing that works.

With one list available, the fallback test reads best as a table. Each row holds the two flags, the path, the expected return value and the expected requests. The loop sets the flags, clears `calls`, and makes both comparisons with the path as the failure message. Clearing between rows keeps each expectation local, so a reader does not have to add up what earlier rows left behind. The paths used today stay in the table with the same expected results, so nothing that is checked now is lost.

Take `/data/sub/x.txt` with `showOk` false and `openOk` true. Today the test sees `opened` equal to `file:///data/sub`, while `shown` holds two entries that it ignores: the one for `/data/a b.txt` and the one for this path. With the table, `calls` must be exactly `show file:///data/sub/x.txt` followed by `open file:///data/sub`. A reversed pair, a repeated show request or a missing one all fail. For `/data/y.txt` with both flags false, the present test expects only false. The new row expects false and also `show file:///data/y.txt`, then `open file:///data`.

Two rows are new in substance. The first has `showOk` true and `openOk` false, a combination that is not exercised today: the result must be true and the only request must be the show. It pins that the state of the folder service is irrelevant when the file manager succeeds. The second reveals `/data/a b/c.txt` with showing disabled. The existing fallback path has a plain folder name, so it would not notice a parent URI built without escaping. The expected folder request is `open file:///data/a%20b`, which uses the same `%20` for a space as the show request for `/data/a b.txt`.

Clearing the list hides one property, which is that a failure does not carry over to the next path. I give that its own test without a clear. It reveals `/data/one.txt` with showing disabled, enables showing, then reveals `/data/two.txt`. The full list must be the show and open for the first path, then a single show for the second. If the code remembered that the file manager had failed, an extra folder request or a missing show request would appear here.

The other users of the old vectors have to follow. In `BadPathsAskNothing` the two emptiness checks become one on `calls`, which covers both services. I also add the empty path there, since it is no more absolute than `relative.txt`; it is probably rejected by the same early check. In `ScriptItemRevealsEachTextInOrder` the comparison now expects two show requests, so it also fails if a folder is opened along the way. The size check after the empty list then counts requests to both services.

I leave one case out on purpose: how `folderopenselect2` behaves when showing fails. It probably goes through the same fallback for each text, but the present test does not settle whether it carries on after a failure, and I do not want to pin a guess. The comment at the top needs a small change, because it describes what the recorder keeps. All of this stays within the tests, and the behaviour they describe is the one that comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a path into a file URI and the showing of a path in the file manager. A
- * Recorder stands in for the two reveal services: it records the URI each one is asked for and
- * returns a success flag the test can set. The fixture installs it before each test and clears the
+ * Recorder stands in for the two reveal services: it keeps one list of the requests to both, in the
+ * order they arrive, each with its URI, and returns a success flag the test can set for that
+ * service. The fixture installs it before each test and clears the
  * services afterwards. The tests show that the first service is asked to show the item, and the
  * second, to open its parent folder, is used only when the first reports failure.
  */
@@ -18,12 +19,14 @@
 struct Recorder {
     bool showOk = true;
     bool openOk = true;
-    std::vector<std::string> shown, opened;
+    // One list for both services, so that a test sees which was asked first. An entry is the
+    // request and its URI, such as "show file:///a".
+    std::vector<std::string> calls;
 
     void install() {
         SetRevealServicesForTesting({
-            [this](const std::string &uri) { shown.push_back(uri); return showOk; },
-            [this](const std::string &uri) { opened.push_back(uri); return openOk; },
+            [this](const std::string &uri) { calls.push_back("show " + uri); return showOk; },
+            [this](const std::string &uri) { calls.push_back("open " + uri); return openOk; },
         });
     }
 };
@@ -61,32 +64,55 @@
 }
 
 TEST_F(RevealTest, FileManagerFirstThenTheFolder) {
-    EXPECT_TRUE(RevealInFileManager("/data/a b.txt"));
-    EXPECT_EQ(rec_.shown, std::vector<std::string>{"file:///data/a%20b.txt"});
-    EXPECT_TRUE(rec_.opened.empty());
+    struct Case {
+        bool showOk, openOk;
+        std::string path;
+        bool revealed;
+        std::vector<std::string> calls;
+    };
+    // When showing the item works, the folder service is not asked, whatever it would answer. When
+    // showing fails, the parent folder is opened instead, and the call still reports success. When
+    // neither way works, that is reported and nothing else happens.
+    const Case cases[] = {
+        {true, true, "/data/a b.txt", true, {"show file:///data/a%20b.txt"}},
+        {true, false, "/data/z.txt", true, {"show file:///data/z.txt"}},
+        {false, true, "/data/sub/x.txt", true,
+         {"show file:///data/sub/x.txt", "open file:///data/sub"}},
+        {false, true, "/data/a b/c.txt", true,
+         {"show file:///data/a%20b/c.txt", "open file:///data/a%20b"}},
+        {false, false, "/data/y.txt", false, {"show file:///data/y.txt", "open file:///data"}},
+    };
+    for (const auto &c : cases) {
+        rec_.showOk = c.showOk;
+        rec_.openOk = c.openOk;
+        rec_.calls.clear();
+        EXPECT_EQ(RevealInFileManager(c.path), c.revealed) << c.path;
+        EXPECT_EQ(rec_.calls, c.calls) << c.path;
+    }
+}
 
+TEST_F(RevealTest, FailureDoesNotCarryOverToTheNextPath) {
     rec_.showOk = false;
-    // Showing the item fails, so its parent folder "/data/sub" is opened instead, and the call
-    // still reports success.
-    EXPECT_TRUE(RevealInFileManager("/data/sub/x.txt"));
-    EXPECT_EQ(rec_.opened, std::vector<std::string>{"file:///data/sub"});
-
-    rec_.openOk = false; // neither way works: reported, nothing else happens
-    EXPECT_FALSE(RevealInFileManager("/data/y.txt"));
+    EXPECT_TRUE(RevealInFileManager("/data/one.txt"));
+    // The file manager works again, so the second path is shown and no folder is opened for it.
+    rec_.showOk = true;
+    EXPECT_TRUE(RevealInFileManager("/data/two.txt"));
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{
+        "show file:///data/one.txt", "open file:///data", "show file:///data/two.txt"}));
 }
 
 TEST_F(RevealTest, BadPathsAskNothing) {
     EXPECT_FALSE(RevealInFileManager("relative.txt"));
     EXPECT_FALSE(RevealInFileManager(std::string("/a\0b", 4)));
-    EXPECT_TRUE(rec_.shown.empty());
-    EXPECT_TRUE(rec_.opened.empty());
+    EXPECT_FALSE(RevealInFileManager(""));
+    EXPECT_TRUE(rec_.calls.empty());
 }
 
 TEST_F(RevealTest, ScriptItemRevealsEachTextInOrder) {
     // The number among the values is skipped, and each text is shown in its own order. An empty
     // list asks for nothing.
     folderopenselect2({std::string("/one"), std::int32_t{7}, std::string("/two")});
-    EXPECT_EQ(rec_.shown, (std::vector<std::string>{"file:///one", "file:///two"}));
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"show file:///one", "show file:///two"}));
     folderopenselect2({});
-    EXPECT_EQ(rec_.shown.size(), 2u);
+    EXPECT_EQ(rec_.calls.size(), 2u);
 }
